Forced widget refreshes can get lost or be repeated. If one widget and a request for everything fall into the same burst, the widget is dropped even when it lies outside the workspace's sub windows. If the first post of a burst cannot be delivered, the requests after it wait for a long burst before anything is posted again. Long bursts post once per request, and a widget queued together with its parent is refreshed twice. Each requested widget that still exists should be refreshed, without repeats inside one window, and an undelivered post should not hold up later requests.

MAPI_forceRecursiveUpdate collects requests from any thread under the API lock. A null widget sets m_updateAll, and any other widget goes into m_updateWidgets unless it is already there. A marshalled call then takes both on the GUI thread and does the refresh. The collecting itself is sound. The problems are in when a post is made and in what the posted call does with what it takes.

The most serious problem is in the posted call. When m_updateAll was set, it calls perform_forceRecursiveUpdate with null and returns, and the comment claims that this covers any listed widgets. With a null widget, perform_forceRecursiveUpdate goes only through the sub windows of MAPI_workspace. A widget in a separate dialog is not among them, and with no workspace nothing is refreshed at all. The list has already been emptied at that point, so the request is gone.

Take a burst with two requests: a panel P in a floating dialog, then null. The posted call takes a list holding P and an `all` of true, refreshes the sub windows and returns, so P keeps its old values. With the new behaviour the sub windows are placed in front of P in one list. P has no wanted widget above it in its own window, so it stays in the list and is refreshed after the sub windows.

The second problem is the counting. m_updateRequests is incremented on every request, and a post is made only when the value before the increment is 0 or at least 128. TMarshallEvent::post deletes the event unrun and answers false when there is no dispatcher, but that answer is ignored here. After such a failure the count stands at 1, so the next 127 requests see 1 to 127 and post nothing. Only the request that sees 128 tries again. The same happens when MAPI_qself() is null, because the count rises although nothing can be posted.

For a missing QObject side, I return S_OK before counting. The request stays collected in m_updateAll or m_updateWidgets, and the first request made once a side exists sees 0 and posts for everything gathered so far. For a refused post I set the count back to 0, so the very next request tries again. Both cases still answer S_OK, so a caller gets the same result code as it does now.

I considered retrying from inside the function when the post fails, but a missing dispatcher will not appear while the API lock is held, so a loop would only spin. Refreshing directly on the calling thread is not an option either, because the caller may not be the GUI thread and the work touches widgets. Letting the next request post is the smallest behaviour that recovers.

The repost rule also does more than its constant suggests. From the request that sees 128 onwards, every request posts. With 300 requests before the GUI thread runs, that is one post for 0 and 172 posts for the values 128 to 299, so 173 events, of which the first one served takes everything. Posting at multiples of kUpdateRepost gives three posts, at 0, 128 and 256. The safety net against a lost event remains, and the comment on the constant becomes more exact.

The last problem is repeated work. If a window and a control inside it are both queued, the loop refreshes the window, whose refresh re-reads every memory-bound object of the subtree, and then refreshes the control again. I want to reduce the list to the widgets that no other wanted widget contains. The parent chain must be read on the GUI thread, so this belongs in the posted call, after the lock is released. Doing it when the request arrives would read the widget tree from whichever thread happens to call.

For that reduction I prefer a set of wanted widgets and a walk up the parents over comparing every pair with isAncestorOf. The walk costs only the depth of each widget, and the set also removes duplicates, which become possible once the workspace's sub windows are put in front: a sub window can itself have been requested. The order in which the remaining widgets are refreshed follows the combined list, with the sub windows still from bottom to top.

The walk stops at a window boundary. A dialog may have a parent widget in another window, and I do not want to assume that the refresh of that parent reaches into the dialog. How far assignServerChannel descends there still has to be checked, but stopping at the boundary is safe in either case. The worst result is that a dialog is refreshed once more than needed, whereas assuming too much would lose a refresh again.

Deletion during a refresh needs care. The present loop over m_updateWidgets tests each QPointer just before using it, and I keep that by returning guarded pointers from the reduction as well. The null case of perform_forceRecursiveUpdate goes through raw QMdiSubWindow pointers instead, so a refresh that deletes a later sub window would leave a dangling pointer in that loop. Both uses can share one helper that returns guarded sub windows, and each use must test the pointer, because passing a null one on would mean a refresh of everything.

The posted call therefore no longer goes through perform_forceRecursiveUpdate with null, although that call keeps its meaning for anyone who uses it directly. I build the combined list in the posted call because only there are `all` and the listed widgets known together. Teaching perform_forceRecursiveUpdate about the queue would need a different signature, and that function is declared in the class header.

The locking stays as it is. The shared state is taken and the count set to 0 under m_apiLock, and the refresh runs after the inner lock is released, so a request made during the refresh starts a new burst. A later reposted event that finds nothing collected builds an empty list and does nothing. No new state is needed, only the members that already exist.

A test should queue a widget outside the workspace together with null and check that the widget re-reads its value, with and without a workspace set. Another should queue a parent and its child and count a single refresh of the child. A third should make a request while posting fails, restore the dispatcher, make one more request and expect both widgets to be refreshed. A case that deletes a queued widget before the GUI thread runs keeps the guarded pointers honest.

@@ -12,6 +12,8 @@
 #include "utilities/widgethelpers.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
@@ -28,7 +30,8 @@
 // A window-control name is exactly this many bytes. Registration refuses any other length, and
 // windowCtrlMsg reads this many bytes as the name, followed by its 2-byte number and closing F7.
 constexpr int kWindowNameLength = 8;
-// A burst of refresh requests posts again after this many, in case the GUI thread lost one.
+// A burst of refresh requests posts again each time this many more have come, in case the GUI
+// thread lost one.
 constexpr std::int32_t kUpdateRepost = 128;
 
 // Turns a marshalled event's target back into its memory API. It is null when the target is not
@@ -38,6 +41,54 @@
 {
     auto *side = qobject_cast<MirelIMemAPIQObject *>(target);
     return side ? side->api() : nullptr;
+}
+
+// The sub windows of `workspace` from bottom to top; empty without a workspace. The pointers are
+// guarded because the refresh of one window may delete another.
+QList<QPointer<QWidget>> workspaceWindows(const QMdiArea *workspace)
+{
+    QList<QPointer<QWidget>> windows;
+    if (!workspace)
+        return windows;
+    for (QMdiSubWindow *window : workspace->subWindowList(QMdiArea::StackingOrder))
+        windows.append(window);
+    return windows;
+}
+
+// True when a widget of `wanted` contains `widget` within the same window, so that its refresh
+// reaches `widget` too. The walk up ends at the window: a dialog is never taken as covered by the
+// widget it belongs to. GUI thread only.
+bool insideWanted(const QWidget *widget, const QSet<const QWidget *> &wanted)
+{
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (!widget)
+            return false;
+        if (wanted.contains(widget))
+            return true;
+    }
+    return false;
+}
+
+// Reduces `requested` to the widgets whose refresh covers all of it: deleted widgets, duplicates
+// and widgets inside another requested one are left out, the order of the rest is kept. GUI
+// thread only.
+QList<QPointer<QWidget>> refreshRoots(const QList<QPointer<QWidget>> &requested)
+{
+    QSet<const QWidget *> wanted;
+    QList<QPointer<QWidget>> distinct;
+    for (const QPointer<QWidget> &w : requested) {
+        if (!w || wanted.contains(w.data()))
+            continue;
+        wanted.insert(w.data());
+        distinct.append(w);
+    }
+    QList<QPointer<QWidget>> roots;
+    for (const QPointer<QWidget> &w : distinct) {
+        if (!insideWanted(w.data(), wanted))
+            roots.append(w);
+    }
+    return roots;
 }
 
 } // namespace
@@ -156,50 +207,60 @@
 {
     QMutexLocker locker(&m_apiLock);
     // Every widget asked for is refreshed, however many requests come before the GUI thread runs.
+    // It is listed even beside a request for everything, since it may lie outside the workspace.
     if (!widget)
         m_updateAll = true;
     else if (!m_updateWidgets.contains(widget))
         m_updateWidgets.append(widget);
-    // Posts on the first request of a burst and again from the 129th on. With 130 requests before
-    // the GUI runs, the calls that see 0, 128 and 129 post; the rest only add their widget.
+    // Without a QObject side nothing can be posted. The request stays collected but is not counted,
+    // so the first request made once there is a side posts for all of them.
+    if (!MAPI_qself())
+        return S_OK;
+    // Posts on the first request of a burst and again after every kUpdateRepost more. With 300
+    // requests before the GUI runs, the calls that see 0, 128 and 256 post; the rest only add
+    // their widget.
     const std::int32_t before = m_updateRequests++;
-    if ((before == 0 || before >= kUpdateRepost) && MAPI_qself()) {
-        TMarshallEvent::post(new TMarshallEvent(MAPI_qself(), [](QObject *target) {
-            MirelIMemAPI *api = apiBehind(target);
-            if (!api)
-                return;
-            QList<QPointer<QWidget>> widgets;
-            bool all = false;
-            {
-                QMutexLocker lock(&api->m_apiLock);
-                // Takes and empties the shared state under the lock but refreshes after releasing
-                // it, so requests made during the refresh start a fresh post.
-                api->m_updateRequests = 0;
-                widgets = std::exchange(api->m_updateWidgets, {});
-                all = std::exchange(api->m_updateAll, false);
-            }
-            // A request for everything also covers any listed widgets.
-            if (all) {
-                api->perform_forceRecursiveUpdate(nullptr);
-                return;
-            }
-            for (const QPointer<QWidget> &w : widgets) {
-                // QPointer reads null for widgets deleted since they were queued, and those are
-                // skipped.
-                if (w)
-                    api->perform_forceRecursiveUpdate(w);
-            }
-        }));
-    }
+    if (before % kUpdateRepost != 0)
+        return S_OK;
+    const bool posted = TMarshallEvent::post(new TMarshallEvent(MAPI_qself(), [](QObject *target) {
+        MirelIMemAPI *api = apiBehind(target);
+        if (!api)
+            return;
+        QList<QPointer<QWidget>> requested;
+        bool all = false;
+        {
+            QMutexLocker lock(&api->m_apiLock);
+            // Takes and empties the shared state under the lock but refreshes after releasing
+            // it, so requests made during the refresh start a fresh post.
+            api->m_updateRequests = 0;
+            requested = std::exchange(api->m_updateWidgets, {});
+            all = std::exchange(api->m_updateAll, false);
+        }
+        // A request for everything adds the workspace's windows. Listed widgets inside them are
+        // covered by that; those in other windows keep their own refresh.
+        if (all)
+            requested = workspaceWindows(api->MAPI_workspace()) + requested;
+        for (const QPointer<QWidget> &w : refreshRoots(requested)) {
+            // QPointer reads null for widgets that the refresh of an earlier one deleted, and
+            // those are skipped.
+            if (w)
+                api->perform_forceRecursiveUpdate(w);
+        }
+    }));
+    // Nobody serves a post that was refused. The count starts over, so the next request posts
+    // again and serves this one too.
+    if (!posted)
+        m_updateRequests = 0;
     return S_OK;
 }
 
 void MirelIMemAPI::perform_forceRecursiveUpdate(QWidget *widget)
 {
     if (!widget) {
-        if (QMdiArea *workspace = MAPI_workspace()) {
-            // Each sub window, from bottom to top, gets the single-widget refresh below.
-            for (QMdiSubWindow *window : workspace->subWindowList(QMdiArea::StackingOrder))
+        // Each sub window, from bottom to top, gets the single-widget refresh below, unless the
+        // refresh of an earlier one deleted it.
+        for (const QPointer<QWidget> &window : workspaceWindows(MAPI_workspace())) {
+            if (window)
                 perform_forceRecursiveUpdate(window);
         }
         return;
